The bilinear scaling test should pin down how exact halves are rounded. `Pixels::scale` is documented as rounding ties to even, but the worked example only yields 63.75 and 191.25, which any round-to-nearest rule treats alike. Check averages that fall exactly on a half, on both sides of an even value, for a pair of pixels side by side and one above the other.

`Pixels::scale` is documented as bilinear resampling that rounds ties to even. The worked example widens a black and a white pixel to four, and its two interpolated values are 63.75 and 191.25. They round to 64 and 191 under every round-to-nearest rule, because neither lies halfway between two integers. An implementation that added 0.5 and truncated would therefore pass this example just as well as one that follows the documented rule. The example is also a single row, so its blending runs only from left to right.

The smallest input that produces a tie is two pixels reduced to one. By the same mapping of pixel centres, the single target pixel reads source position (0 + 0.5) * 2 - 0.5, which is 0.5, so both pixels get equal weight. If their levels differ by an odd amount, the average ends in exactly .5. A weight of one half and averages like 2.5 are exact in binary floating point, so the expected results do not depend on small arithmetic errors. A wider upscale could also reach ties, but its weights would be harder to check by hand.

The levels have to be chosen so that each competing rule fails somewhere. Levels 0 and 1 average 0.5, which must become 0, whereas rounding halves up gives 1. Levels 1 and 2 average 1.5, which must become 2, whereas rounding halves down gives 1. One of these alone would leave one of the two wrong rules undetected. I also want 2 and 3, where 2.5 becomes 2, and the same pair in descending order, since interpolation from the higher level to the lower has to land on the same result. At the far end, 0 and 255 average 127.5 and become 128, while 254 and 255 average 254.5 and become 254. These last two use levels above 127, so they also exercise bytes that are negative where `char` is signed.

Each pair is eight bytes, which is a valid buffer both for a 2 x 1 image and for a 1 x 2 image. Scaling the same buffer both ways to 1 x 1 covers horizontal and vertical blending with one table of expected values. I leave out a 2 x 2 source, because a tie there would also depend on whether rounding happens once or after each direction, and the documentation does not spell that out.

A small local lambda that builds one opaque grey pixel keeps the table readable and serves for both the input and the expected output. Comparing whole pixels checks red, green, blue and an alpha that must remain 255. The comment on the existing example should say that neither of its values is a tie, so that nobody takes 64 and 191 as evidence for the rule. The existing expectations stay as they are, and only the test needs to change.

@@ -69,7 +69,7 @@
     ASSERT_EQ(wide.size(), 16);
     // Pixel centres are mapped, so target j reads source position (j + 0.5) / 2 - 0.5: -0.25,
     // 0.25, 0.75 and 1.25. The outer two clamp to the end pixels; the inner two give 63.75 and
-    // 191.25, rounded to 64 and 191.
+    // 191.25, rounded to 64 and 191. Neither is a tie; the pairs further down are.
     const int expected[] = {0, 64, 191, 255};
     for (int j = 0; j < 4; ++j) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -77,6 +77,31 @@
         }
         EXPECT_EQ(static_cast<unsigned char>(wide[j * 4 + 3]), 255);
     }
+
+    // Two pixels reduced to one are read at source position 0.5, midway between them, so levels an
+    // odd amount apart average to exactly a half.
+    const auto grey = [](int level) {
+        return QByteArray(3, char(level)).append(char(255));
+    };
+    struct Tie {
+        int first, second, rounded;
+    };
+    for (const Tie& tie : std::initializer_list<Tie>{
+             {0, 1, 0},       // 0.5, down to even
+             {1, 2, 2},       // 1.5, up to even
+             {2, 3, 2},       // 2.5
+             {3, 2, 2},       // 2.5 again, from the higher level to the lower
+             {0, 255, 128},   // 127.5
+             {254, 255, 254}, // 254.5
+         }) {
+        // The same eight bytes make a row of two pixels or a column of two.
+        const QByteArray pair = grey(tie.first) + grey(tie.second);
+        EXPECT_EQ(Pixels::scale(pair, 2, 1, 1, 1), grey(tie.rounded))
+            << "row " << tie.first << ", " << tie.second;
+        EXPECT_EQ(Pixels::scale(pair, 1, 2, 1, 1), grey(tie.rounded))
+            << "column " << tie.first << ", " << tie.second;
+    }
+
     EXPECT_TRUE(Pixels::scale(image, 3, 2, 0, 5).isEmpty());
     EXPECT_EQ(Pixels::scale(QByteArray(), 0, 0, 2, 2), QByteArray(16, '\0'));
 }
